The prescription window's bell can be switched on, and Timer1 then runs every 3000 ms, but nothing happens when it fires. A workstation with its bell on is therefore never told about a new prescription.

While the bell is on, a change in the shared counter file should sound the system beep and flag the program's window if it is not the active one. Switching the bell on should not announce what was already there. An unreadable or momentarily empty file should not count as a change, and saving the settings with the bell on should not lose one.

The constructor makes Timer1, names it and gives it kAlertInterval, which is 3000 ms. setBell starts or stops it, and bellOn reports whether it is active. The only connect beside it is for the settings' changed signal; nothing is connected to the timer's timeout. The switch therefore works and the timer runs, but each tick is lost. The header describes the intended behaviour: while the bell is on, the counter file is looked at every 3000 ms. That look is the missing part.

The path is already available. AppState carries notifyFilePath, which points to the local data folder or to the host's share in network mode, and the window holds the session whose state has it. AppState is fixed for the life of the process, so copying the path once in the constructor is safe.

The next question is what counts as a new prescription. The file is described as a counter, but I know nothing certain about how its number is written. I compare its bytes with those of the previous look and treat any difference as news, without parsing. This works whatever the layout is, and it also works if the counter is reset to a lower value. The cost is that a rewrite which changes only blanks would ring too, which I accept over silently misreading the number.

The comparison needs a remembered value, and the class declaration stays as it is, so the value needs a home in this source file. A static variable would outlive the window and be shared by any later instance. A variable captured by the timeout lambda would be out of reach of setBell, which has to renew it. A small QTimer subclass in the unnamed namespace solves both problems: it holds the path and the last contents, lives and dies with the window, and is still a QTimer named Timer1 for anything that finds it by name. It needs no signals of its own and therefore no Q_OBJECT. setBell reaches it with a static_cast, which is sound because the constructor always makes Timer1 as an AlertTimer.

Switching the bell on has to set the starting point. Suppose the file holds 7 when the bell goes on. Under the present lines the timer starts, and if the file becomes 8 a second later, the tick at 3000 ms does nothing. Under the new lines takeStock remembers 7 before the timer starts, the first tick reads 8, counterMoved returns true and the beep sounds. The next tick reads 8 again and stays quiet. Without takeStock the first tick would only learn 8, and that prescription would pass in silence.

The starting point must be taken only when the bell goes from off to on. The window follows the settings' changed signal, and saving the settings probably leads to setBell(true) while the timer is already active. If the file moved from 8 to 9 just before such a save, taking stock again would store 9 and swallow the change. Checking isActive first keeps 8 as the remembered value, so the next look still finds the difference. The start call still restarts the interval, as it does now, so a save can delay the look by up to 3000 ms but cannot lose the change.

A read can fail because the file is missing, the share is away or another program holds the file. readCounter then returns nullopt, and counterMoved returns false without touching the remembered bytes. With 8 remembered, an outage followed by 9 gives one ring, and an outage followed by 8 gives none. An empty read is treated the same way, because a writer that truncates the file before writing it would otherwise cause one ring for the empty state and another for the new number. An empty path is rejected before QFile is opened, so a state without a notify file does not cause a Qt warning at each tick.

If nothing can be read when the bell goes on, the first contents that can be read become the starting point without a ring. The consequence is that a file created for the first time after that moment is not announced. I prefer this to ringing whenever an unreachable share comes back, because the two situations look the same from here.

For the announcement I considered a message through the session's dialogs, but a modal box would interrupt a physician in the middle of typing and would hold up the window until it is closed. QApplication::beep fits what the settings call a bell, and QApplication::alert marks the window in the task bar only when it is not active, so it takes no focus. Several prescriptions within one interval give a single ring, which is enough to make someone look.

The read runs on the interface thread. The file is opened, read and closed at each look, so no handle stays on the share between ticks. A slow host could hold the window briefly, but in network mode the main data file lies on the same share, so the program already depends on that host responding. A worker thread would add questions of ordering and lifetime for a very small read, so I leave it out.

A test can point notifyFilePath at a temporary file, find Timer1 by name and shorten its interval. It should pin down that the first look after switching on is quiet, that a changed file rings once, and that a removed file that returns unchanged does not ring. It should also call setBell(true) again between a change and the next look and still expect the ring. To observe the ring it probably needs a platform plugin that records beeps. Whether the program that writes the counter also runs with its own bell on still has to be checked; if so, that workstation hears its own prescriptions.

@@ -4,6 +4,12 @@
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
+
+#include <QApplication>
+#include <QByteArray>
+#include <QFile>
+
+#include <optional>
 
 namespace prescription {
 namespace {
@@ -14,6 +20,48 @@
 
 constexpr int kAlertInterval = 3000;  // ms
 
+// What the counter file holds now; nullopt when there is nothing to compare: the file is
+// missing or cannot be read, or a writer has just emptied it to write it anew.
+std::optional<QByteArray> readCounter(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// Timer1 as the window makes it: a timer that remembers what the counter file held at the
+// last look. The contents are compared as they are, never read as a number.
+class AlertTimer : public QTimer {
+ public:
+  AlertTimer(const QString& counterPath, QObject* parent) : QTimer(parent), counterPath_(counterPath) {}
+
+  // Takes the present contents as known: only what changes after this is news.
+  void takeStock() { known_ = readCounter(counterPath_); }
+
+  // Looks at the file; true when it has changed since the last look that could read it.
+  // The first contents read when none are known are no news.
+  bool counterMoved() {
+    const std::optional<QByteArray> now = readCounter(counterPath_);
+    if (!now) return false;
+    const bool moved = known_ && *known_ != *now;
+    known_ = now;
+    return moved;
+  }
+
+ private:
+  QString counterPath_;
+  std::optional<QByteArray> known_;
+};
+
+// The alert itself: a sound, and a mark on the program's window when it is not the active
+// one. Nothing takes the focus from what is being typed.
+void announceNewPrescription(QWidget* window) {
+  QApplication::beep();
+  QApplication::alert(window);
+}
+
 }  // namespace
 
 Form2::Form2(ui::Session& session) : ui::Window(QString::fromLatin1(kName)), session_(session) {
@@ -21,9 +69,13 @@
   setClientSize(15015, 9510);
   buildSheet();
 
-  Timer1 = new QTimer(this);
+  auto* alertTimer = new AlertTimer(session_.state.notifyFilePath, this);
+  Timer1 = alertTimer;
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kAlertInterval);
+  connect(alertTimer, &QTimer::timeout, this, [this, alertTimer] {
+    if (alertTimer->counterMoved()) announceNewPrescription(this);
+  });
 
   connect(&session_.settings, &settings::Settings::changed, this, &Form2::followSettings);
 }
@@ -68,10 +120,14 @@
 }
 
 void Form2::setBell(bool on) {
-  if (on)
-    Timer1->start();
-  else
+  if (!on) {
     Timer1->stop();
+    return;
+  }
+  // A bell that is on already keeps what it knows: a change since its last look must
+  // still ring after the settings are saved. The constructor makes Timer1 an AlertTimer.
+  if (!Timer1->isActive()) static_cast<AlertTimer*>(Timer1)->takeStock();
+  Timer1->start();
 }
 
 bool Form2::bellOn() const { return Timer1->isActive(); }
